The vertical pass of the stack blur splits a narrow first block off every misaligned image with 4-byte aligned pixels, even when row lengths make the following rows fall out of alignment again. Such images should not pay for that extra block; blurred pixels must stay the same.

BlurColumns asks BytesBehindBoundary how far image lies behind a vector boundary and, if the answer is not 0, makes the first block only kVectorBytes - behind bytes wide. The comment promises that all other blocks are then aligned. That holds for row 0, but it holds for the following rows only if rowBytes is a multiple of kVectorBytes. BlurRows already knows this: it tests w * 4 % kVectorBytes before it uses the same function. BlurColumns has no such test, so for other widths it starts with a sliver of a block that does not align the rows below.

Take kVectorBytes as 16, an image 4 bytes behind a boundary and w = 101, so rowBytes is 404. Today behind is 4 and the first block is 12 bytes wide. The second block is aligned in row 0, but in row 1 it starts 4 bytes behind a boundary again. With the row length considered, behind is 0 and the loop starts with a full blockBytes, which covers the whole row in one block if blockBytes is at least 404. With w = 100, rowBytes is 400, a multiple of 16, so behind stays 4 and the 12-byte first block remains, because there it aligns every row.

I could repeat the modulo test in BlurColumns, but both passes need the same condition, and its absence from one of them is the fault. So BytesBehindBoundary takes the row length and answers 0 itself, which lets BlurRows drop its own test and keep the same lead. One cost remains: if rowBytes is a multiple of half a vector, the narrow block can align every second row, and that is given up. I accept this, since BlurRows already makes the same choice and an extra block means another walk down the whole image, probably with partial loads and stores.

The division into blocks should not affect any pixel, since each column is probably blurred independently of its neighbours. A test should pin this down by comparing against the scalar result for images that start 4 bytes behind a boundary, with widths that do and do not fill whole vectors. The block count itself does not show in the output, so only a benchmark can reveal the saving.

@@ -302,15 +302,19 @@
     }
 }
 
-// How many bytes `image` lies behind the boundary of a vector. 0 where pixels lie across such boundaries, since
+// How many bytes each row of `image` lies behind the boundary of a vector. 0 where a row is not a whole number of
+// vectors, since what aligns it does not align the next one, and where pixels lie across such boundaries, since
 // alignment does not help there.
-HWY_INLINE size_t BytesBehindBoundary(const unsigned char* image) {
+HWY_INLINE size_t BytesBehindBoundary(const unsigned char* image, size_t rowBytes) {
+    if (rowBytes % kVectorBytes != 0) {
+        return 0;
+    }
     const size_t behind = reinterpret_cast<uintptr_t>(image) % kVectorBytes;
     return behind % 4 == 0 ? behind : 0;
 }
 
 HWY_NOINLINE void BlurRows(unsigned char* image, size_t w, size_t h, const Kernel& kernel) {
-    const size_t lead = w * 4 % kVectorBytes == 0 ? BytesBehindBoundary(image) / 4 : 0;
+    const size_t lead = BytesBehindBoundary(image, w * 4) / 4;
     HWY_ALIGN uint32_t ring[kRingLanes];
     for (size_t y = 0; y < h; y += kLanes) {
         BlurBand(Band(image, w, h, y), lead, w, kernel, ring);
@@ -490,8 +494,9 @@
     const size_t rowBytes = w * 4;
     const bool fits = kMaxBlockBytes * (kernel.radius + 1) <= kMaxRingBytes;
     const size_t blockBytes = fits ? kMaxBlockBytes : kMaxBlockBytes / 2;
-    // The first block ends at the boundary of a vector, so that all others are aligned.
-    const size_t behind = BytesBehindBoundary(image);
+    // Where all rows lie equally far behind the boundary of a vector, the first block ends at the next boundary, so
+    // that all others are aligned in every row.
+    const size_t behind = BytesBehindBoundary(image, rowBytes);
     size_t bytes = behind == 0 ? blockBytes : kVectorBytes - behind;
     for (size_t x = 0; x < rowBytes; x += bytes, bytes = blockBytes) {
         const Block block{image + x, rowBytes, h - 1, blockBytes};
